The UI test probe can read a report box's owner and static texts, but it says nothing about the box's buttons and offers no way to press one. A UI test therefore cannot check which choices a report offers, or answer it through the probe.

Please add two commands. `buttons CAPTION` should print one line per visible push button as `ID X Y W H STATE LABEL`, with screen coordinates and a state of `enabled` or `disabled`. `press CAPTION ID` should press that button, and fail if it is missing, hidden or disabled. The output of `report` must stay the same.

The probe treats a report box as something to read. `Report` finds a `#32770` window by its caption, prints the handle and an `OWNER=` line, and then enumerates the children with `PrintStaticText`. That callback drops every control whose class is not `Static`, so the buttons are enumerated and then ignored. The one command that acts on the program is `post`, which according to the header comment posts a menu command to the main window. A test that wants to dismiss a report has to take the printed handle and use some other tool.

I want two commands because there are two separate questions. `buttons` tells a test what the box offers, and `press` answers the box. Adding button lines to the output of `report` would be less typing, but the header comment promises static texts after the owner line, one a line. A script that reads the remaining lines as message text would then pick up button labels too, so `report` has to keep its output.

All three commands need the same notion of a report box: a window of class `#32770` with the given caption that is currently visible. I move that lookup out of `Report` into `FindReport`, which returns null both when nothing is found and when the window found is hidden. `Report` still returns 1 in both of those cases. Sharing the lookup also means that `press` acts on the box `report` would describe, as long as the windows do not change in between.

The class check and the text fetch inside `PrintStaticText` are also needed for buttons, so they become `HasClass` and `ReadText`. `ReadText` keeps the 256-byte buffer, `SMTO_BLOCK` and the 2000 ms timeout, and it reports failure when the send fails or the returned length is 0. `PrintStaticText` skips a control in exactly those situations today, so its output does not change. For a button I do not want to skip on that failure, because an unlabelled button is still a button. `PrintButton` prints it with an empty label instead.

The window class `Button` is broader than push buttons: check boxes, radio buttons and group boxes share it. I therefore mask the style with `BS_TYPEMASK` and accept only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. This matters for pressing as well as for listing, since a click notification sent on behalf of a check box would not toggle it. Hidden buttons are left out, because a test should see what a user sees. Disabled ones stay in the list with their state, since a greyed-out choice is worth asserting on.

`EnumChildWindows` walks all descendants, whereas `GetDlgItem` looks only at direct children. If `buttons` listed a button nested in a child window, `press` could not find it by the printed ID. To keep the two commands consistent, `PrintButton` receives the box through its `LPARAM` and ignores any control whose parent is a different window. Message boxes and plain dialogs normally have their buttons directly under the dialog, so this should cost nothing in practice.

For the press itself I considered `BM_CLICK`, but it simulates mouse input on the button and can fail when the dialog is not active, which is quite possible in a scripted session. Instead, `Press` gives the box the notification that a clicked push button sends: `WM_COMMAND` with the ID and `BN_CLICKED` in `wParam`, and the button handle in `lParam`. I post it rather than send it, because handling it may open another modal box, and a plain send would then keep the probe waiting until that box closes. The exit status 0 therefore means that the press was queued, not that the box has already closed.

Suppose a visible box with the caption `Report` has an enabled button labelled `OK`, with ID 1, at 500,400 and sized 75 by 23. With the main window present, `buttons Report` matches no command today and ends in the final `return 2`. With the new code it prints `1 500 400 75 23 enabled OK` and returns 0. Similarly, `press Report 1` returns 2 today, and afterwards it posts `WM_COMMAND` with a `wParam` of 1 to the box and returns 0.

The failures follow the exit codes already in use. `press Report 7` returns 1 when the box has no control with ID 7, and so do a hidden button, a disabled button and a missing box. `press Report` without an ID is a usage error, so it returns 2, just as a missing argument does under the `argc < 3` check. The label goes last on the line because it may contain spaces, and an ampersand that marks an access key is printed as the control returns it.

A test should pin down three things. The output of `report` for a known box must be the same as before. `buttons` should list exactly the push buttons on display, with the correct state. After `press` with a listed, enabled ID, the test should poll `report` until it fails rather than expect the box to be gone at once. The header comment is the usage text of this tool, so both commands need an entry there.

@@ -3,6 +3,10 @@
 //   frame            the main window's rectangle and style: X Y W H STYLE
 //   report CAPTION   the visible report box with that caption: its handle, then OWNER=main or
 //                    OWNER=other, then the texts of its static controls, one a line; fails when none
+//   buttons CAPTION  the visible push buttons of that report box, one a line: ID X Y W H STATE LABEL,
+//                    where STATE is enabled or disabled; fails when there is no such box
+//   press CAPTION ID presses the push button with that ID in that report box, without waiting for the
+//                    box to react; fails when the button is missing, hidden or disabled
 //   menu             succeeds while a popup menu is shown
 //   foreground       succeeds while the main window is the foreground window
 //   post COMMAND [N] posts the menu command to the main window N times (1), as the menu would
@@ -18,6 +22,11 @@
 constexpr char MainClass[] = "TivalorenClass";
 
 HWND MainWindow() { return FindWindowA(MainClass, nullptr); }
+
+HWND FindReport(const char* caption) {
+  HWND box = FindWindowA("#32770", caption);
+  return box != nullptr && IsWindowVisible(box) ? box : nullptr;
+}
 
 int Client(HWND main) {
   RECT client;
@@ -36,26 +45,66 @@
   return 0;
 }
 
+bool HasClass(HWND control, const char* wanted) {
+  char class_name[32];
+  return GetClassNameA(control, class_name, sizeof class_name) != 0 && lstrcmpiA(class_name, wanted) == 0;
+}
+
+// Fails when the control has no text or does not answer within 2 s.
+bool ReadText(HWND control, char (&text)[256]) {
+  DWORD_PTR length = 0;
+  return SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_BLOCK,
+                             2000, &length) != 0 &&
+         length != 0;
+}
+
 BOOL CALLBACK PrintStaticText(HWND control, LPARAM) {
-  char class_name[32];
   char text[256];
-  DWORD_PTR length = 0;
-  if (GetClassNameA(control, class_name, sizeof class_name) == 0 || lstrcmpiA(class_name, "Static") != 0)
-    return TRUE;
-  if (SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 2000,
-                          &length) == 0 ||
-      length == 0)
-    return TRUE;
+  if (!HasClass(control, "Static") || !ReadText(control, text)) return TRUE;
   std::printf("%s\n", text);
   return TRUE;
 }
 
 int Report(HWND main, const char* caption) {
-  HWND box = FindWindowA("#32770", caption);
-  if (box == nullptr || !IsWindowVisible(box)) return 1;
+  HWND box = FindReport(caption);
+  if (box == nullptr) return 1;
   std::printf("%p\nOWNER=%s\n", static_cast<void*>(box), GetWindow(box, GW_OWNER) == main ? "main" : "other");
   EnumChildWindows(box, PrintStaticText, 0);
   return 0;
+}
+
+// Check boxes, radio buttons and group boxes have the class Button too; the style tells them apart.
+bool IsShownPushButton(HWND control) {
+  const LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+  return IsWindowVisible(control) && HasClass(control, "Button") &&
+         (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+BOOL CALLBACK PrintButton(HWND control, LPARAM box) {
+  if (GetParent(control) != reinterpret_cast<HWND>(box) || !IsShownPushButton(control)) return TRUE;
+  char text[256];
+  if (!ReadText(control, text)) text[0] = '\0';
+  RECT frame;
+  GetWindowRect(control, &frame);
+  std::printf("%d %ld %ld %ld %ld %s %s\n", GetDlgCtrlID(control), frame.left, frame.top,
+              frame.right - frame.left, frame.bottom - frame.top,
+              IsWindowEnabled(control) ? "enabled" : "disabled", text);
+  return TRUE;
+}
+
+int Buttons(const char* caption) {
+  HWND box = FindReport(caption);
+  if (box == nullptr) return 1;
+  EnumChildWindows(box, PrintButton, reinterpret_cast<LPARAM>(box));
+  return 0;
+}
+
+int Press(const char* caption, int id) {
+  HWND box = FindReport(caption);
+  HWND button = box != nullptr ? GetDlgItem(box, id) : nullptr;
+  if (button == nullptr || !IsShownPushButton(button) || !IsWindowEnabled(button)) return 1;
+  const WPARAM clicked = MAKEWPARAM(id, BN_CLICKED);
+  return PostMessageA(box, WM_COMMAND, clicked, reinterpret_cast<LPARAM>(button)) != 0 ? 0 : 1;
 }
 
 int Menu() {
@@ -88,6 +137,8 @@
   if (std::strcmp(command, "foreground") == 0) return GetForegroundWindow() == main ? 0 : 1;
   if (argc < 3) return 2;
   if (std::strcmp(command, "report") == 0) return Report(main, argv[2]);
+  if (std::strcmp(command, "buttons") == 0) return Buttons(argv[2]);
+  if (std::strcmp(command, "press") == 0) return argc > 3 ? Press(argv[2], std::atoi(argv[3])) : 2;
   if (std::strcmp(command, "post") == 0)
     return Post(main, std::strtoul(argv[2], nullptr, 10), argc > 3 ? std::atoi(argv[3]) : 1);
   return 2;
